The tests for the technologies, restrictions and attitudes windows are harder to follow than they should be. Calls and rules name a technology by its number, while the checks beside them reach the same technology through an index one lower, so readers must keep converting. A failure in the technology chain checks prints that index or nothing useful. The small rule set's building kinds and the attitude key checks also repeat the same long expression line after line. Please remove this repetition and use technology numbers consistently, keeping every existing check and expected value.

These tests mix two ways of naming a technology. The comment in the first test says that cells are read back by the row's technology, and `ReadTechCell(w, 4, 2, "enabled")` does pass technology 4. The very next check, however, looks at `w.tech[3][2]`. Both mean the same cell, because `TTechWork` keeps technology t at index t - 1, but a reader has to make that conversion at each check.

The upgrade and downgrade checks have the same problem in a worse place. The loop over `{0, 1, 2}` after `ConsistentUpgrade` covers technologies 1, 2 and 3, and it streams the loop variable into the failure message. If technology 1 were not enabled, the message would end in 0, and 0 is also the value that the prerequisite lists use for "none". A message that misnames its subject costs time exactly when the test is needed.

The prerequisite loop shows both conventions in one expression. There `t` is an index into `rules.techs`, while `r` is a technology number taken from `prerequisites`, so one lookup uses `t` directly and the other uses `r - 1`. That is correct today, but it is easy to break when someone copies the loop. Its check also has no message, so a failure would not say which technology or column was inconsistent.

I want one place that knows the offset. A small `TechCell(w, tech, column)` in the test's anonymous namespace takes a technology number and returns a reference to the cell. It subtracts one and does the `size_t` conversions, so the tests can use the same numbers as the functions they call. Returning a reference matters, because the tests write starting cells as well as read results.

The alternative is a named constant such as an index for "Sand guns", or a comment beside each lookup. Either would explain the offset without removing it, and the loops would still convert by hand. Changing `TTechWork` itself so that index 0 is unused would remove the offset everywhere, but the storage is used by the windows' logic too, and a test cleanup is no reason to touch it. A local helper is enough.

With technology 4 and side 1, the present line writes `{0, 1, 1, 0}` to `w.tech[3][1]`. The new line writes the same value to `TechCell(w, 4, 1)`, which resolves to `w.tech[size_t(4 - 1)][size_t(1)]`, the same element. The pass therefore starts from identical data. The chain loop then visits 1, 2 and 3, which resolve to indices 0, 1 and 2, so it covers exactly the cells it covers now.

The difference appears only in a failure. Suppose the downgrade left technology 2 enabled for side 1. The present loop reports the value 1 after the comparison, since it counts from 0 to 3. The new loop counts from 1 to 4 and reports "technology 2". In the prerequisite loop, a missing prerequisite of technology 4 in column 1 would now be reported with both numbers, where at present only the bare comparison is printed.

One input that `TechCell` must not receive is 0, because subtracting one would then produce an index far outside the vector. The prerequisite loop does meet zeros, since "Basics" has `{0, 0}` and "Tools" has `{1, 0}`. The condition keeps `r &&` in front, and the lookup of `r` sits inside the guarded block, so a zero never reaches the helper. I leave that order exactly as it is.

The outer bound of that loop needs some care too. It runs over `size_t t = 0; t < rules.techs.size()` now, and it becomes 1 up to and including the size. For four technologies that means 1 to 4 instead of 0 to 3. The rules are still stored from index 0, so the access to `prerequisites` uses `t - 1`. That is the one conversion left in the loop, and it concerns the rules rather than the working copy.

The rule set has a simpler kind of repetition. `SmallRules` loops over three nations by number and writes `r.kinds[size_t(n)]` in front of each of its four kinds, although `n` is used for nothing else. A range loop over `r.kinds` visits the same three arrays and leaves only the kind number and its definition on each line. The two nation-specific adjustments afterwards, the Arabian depot name and the missing American warehouse, still need a nation index and stay as they are.

The attitude key checks call `AttitudeKeyText` seven times with only the arguments varying. I turn them into a table of current text, key, row, column and result, with a single check in a loop. The gain is not fewer lines; it is that the inputs line up in columns, so it is easy to see that Enter cycles through the three attitudes and that the case at row 3, column 3 is the diagonal one. Adding another key then means adding one row.

A loop loses something that separate checks give for free, namely a source line that identifies the failing case. I therefore stream the current text, the key, the row and the column into the message. For the case `" friend"` with `'e'` at 3, 3, both forms expect `" friend"`. If the diagonal rule broke, the message would show the position, which is what sets that case apart. The key prints as a number because the field is an `int`, which it has to be in order to hold `kKeyPageUp`.

I keep the three `ResetAttitude` checks and the `AttitudeCellText` check as plain lines. They are short, and a second table would be longer than what it replaced. The restriction lookups also stay direct, because `restrict` is indexed by the kind number itself and has no offset to hide.

Nothing outside the tests has to change, and no expected value moves. What must be pinned down is already pinned by the existing checks, so my own review point is that each of them survives: the eight cell lines of the first test, the chain loop with its three expectations, the four downgraded technologies, the "All" button cells and the seven key cases. Comparing each old index with its new number minus one is enough to confirm that the same cells are still checked.

@@ -14,15 +14,20 @@
              {"Tools", {true, true, true}, 5, {1, 0}, 2},
              {"Engines", {true, false, true}, 6, {2, 0}, 3},
              {"Sand guns", {false, true, false}, 6, {1, 3}, 1}};
-  for (int n = 0; n < 3; ++n) {
-    r.kinds[size_t(n)][1] = {true, "Am Depot", -1, 2, 0};
-    r.kinds[size_t(n)][2] = {true, "Am Warehouse", 1, -1, 2};
-    r.kinds[size_t(n)][5] = {true, "Am Lab", -1, -1, 0};
-    r.kinds[size_t(n)][6] = {true, "Am Big lab", -1, -1, 0};
+  for (auto& kinds : r.kinds) {
+    kinds[1] = {true, "Am Depot", -1, 2, 0};
+    kinds[2] = {true, "Am Warehouse", 1, -1, 2};
+    kinds[5] = {true, "Am Lab", -1, -1, 0};
+    kinds[6] = {true, "Am Big lab", -1, -1, 0};
   }
   r.kinds[1][1].name = "Ar Depot";
   r.kinds[0][2].exists = false;  // no American warehouse
   return r;
+}
+
+// The cell of a technology by its number: technology t is kept at index t - 1.
+TTechState& TechCell(TTechWork& w, int tech, int column) {
+  return w.tech[size_t(tech - 1)][size_t(column)];
 }
 
 TTechWork EmptyWork(const TTechRules& rules) {
@@ -54,17 +59,17 @@
 
   // Cells are read back by the row's technology, whatever its caption says.
   TTechWork w = EmptyWork(rules);
-  w.tech[3][0] = {0, 1, 0, 7};
+  TechCell(w, 4, 0) = {0, 1, 0, 7};
   ReadTechCell(w, 4, 2, "enabled");
-  EXPECT_EQ(w.tech[3][2].enabled, 1);
-  EXPECT_EQ(w.tech[3][2].value, 0);
+  EXPECT_EQ(TechCell(w, 4, 2).enabled, 1);
+  EXPECT_EQ(TechCell(w, 4, 2).value, 0);
   ReadTechCell(w, 4, 3, " ");
-  EXPECT_EQ(w.tech[3][3].flag, 1);
-  EXPECT_EQ(w.tech[3][3].value, 7);
+  EXPECT_EQ(TechCell(w, 4, 3).flag, 1);
+  EXPECT_EQ(TechCell(w, 4, 3).value, 7);
   ReadTechCell(w, 4, 4, "research");
-  EXPECT_EQ(w.tech[3][4].researched, 1);
-  EXPECT_EQ(TechCellText(w.tech[3][3]), " ");
-  EXPECT_EQ(TechCellText(w.tech[3][4]), "Invented");
+  EXPECT_EQ(TechCell(w, 4, 4).researched, 1);
+  EXPECT_EQ(TechCellText(TechCell(w, 4, 3)), " ");
+  EXPECT_EQ(TechCellText(TechCell(w, 4, 4)), "Invented");
   w.restrict[2][0] = 1;
   ReadRestrictCell(w, 2, 5, "x");
   EXPECT_EQ(w.restrict[2][5], 1);
@@ -97,28 +102,28 @@
   const TTechRules rules = SmallRules();
   // Sand guns invented for side 1: its whole chain follows, and with cross-grade the labs.
   TTechWork w = EmptyWork(rules);
-  w.tech[3][1] = {0, 1, 1, 0};
+  TechCell(w, 4, 1) = {0, 1, 1, 0};
   ConsistentUpgrade(w, rules, true, true);
-  for (int t : {0, 1, 2}) {
-    EXPECT_EQ(w.tech[size_t(t)][1].enabled, 1) << t;
-    EXPECT_EQ(w.tech[size_t(t)][1].researched, 1) << t;
-    EXPECT_EQ(w.tech[size_t(t)][2].enabled, 0) << t;
+  for (int t : {1, 2, 3}) {
+    EXPECT_EQ(TechCell(w, t, 1).enabled, 1) << "technology " << t;
+    EXPECT_EQ(TechCell(w, t, 1).researched, 1) << "technology " << t;
+    EXPECT_EQ(TechCell(w, t, 2).enabled, 0) << "technology " << t;
   }
   EXPECT_EQ(w.restrict[5][1], 1);
   EXPECT_EQ(w.restrict[6][1], 1);
   // After the upgrade no enabled technology lacks an enabled prerequisite.
   for (int c = 0; c < kTechColumns; ++c)
-    for (size_t t = 0; t < rules.techs.size(); ++t)
-      for (int r : rules.techs[t].prerequisites)
-        if (r && w.tech[t][size_t(c)].enabled) {
-          EXPECT_EQ(w.tech[size_t(r - 1)][size_t(c)].enabled, 1);
+    for (int t = 1; t <= int(rules.techs.size()); ++t)
+      for (int r : rules.techs[size_t(t - 1)].prerequisites)
+        if (r && TechCell(w, t, c).enabled) {
+          EXPECT_EQ(TechCell(w, r, c).enabled, 1) << "technology " << t << ", column " << c;
         }
 
   // Without cross-grade on the technologies page the building kinds stay as they are.
   TTechWork plain = EmptyWork(rules);
-  plain.tech[2][4] = {0, 1, 0, 0};
+  TechCell(plain, 3, 4) = {0, 1, 0, 0};
   ConsistentUpgrade(plain, rules, false, true);
-  EXPECT_EQ(plain.tech[0][4].enabled, 1);
+  EXPECT_EQ(TechCell(plain, 1, 4).enabled, 1);
   EXPECT_EQ(plain.restrict[6][4], 0);
   // On the restrictions page an allowed warehouse allows its depot, and needs nothing else.
   TTechWork kinds = EmptyWork(rules);
@@ -126,13 +131,13 @@
   ConsistentUpgrade(kinds, rules, false, false);
   EXPECT_EQ(kinds.restrict[1][3], 1);  // kind 1 upgrades to 2: an allowed 2 allows 1
   EXPECT_EQ(kinds.restrict[1][4], 0);
-  EXPECT_EQ(kinds.tech[1][3].enabled, 0);
+  EXPECT_EQ(TechCell(kinds, 2, 3).enabled, 0);
 
   // Downgrade: a lab forbidden takes its technologies, and what needs them, away.
   TTechWork d = w;
   d.restrict[5][1] = 0;
   ConsistentDowngrade(d, rules, true, true);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(d.tech[size_t(t)][1].enabled, 0) << t;
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(TechCell(d, t, 1).enabled, 0) << "technology " << t;
   // The warehouse needs technology 2: forbidden with it.
   TTechWork wh = EmptyWork(rules);
   wh.restrict[1][2] = wh.restrict[2][2] = 1;
@@ -143,21 +148,32 @@
   // The All buttons: the Default column carries the state and every side follows it.
   TTechWork all = EmptyWork(rules);
   SetAllCells(all, 3, true);
-  EXPECT_EQ(all.tech[2][0].researched, 1);
-  EXPECT_EQ(all.tech[2][0].flag, 0);
-  EXPECT_EQ(all.tech[2][5].flag, 1);
+  EXPECT_EQ(TechCell(all, 3, 0).researched, 1);
+  EXPECT_EQ(TechCell(all, 3, 0).flag, 0);
+  EXPECT_EQ(TechCell(all, 3, 5).flag, 1);
   SetAllCells(all, 2, false);
   EXPECT_EQ(all.restrict[40][8], 1);
 }
 
 TEST(TechTables, AttitudeKeys) {
-  EXPECT_EQ(AttitudeKeyText(" friend", '\r', 1, 2), " neutral");
-  EXPECT_EQ(AttitudeKeyText(" neutral", '\r', 1, 2), " enemy");
-  EXPECT_EQ(AttitudeKeyText(" enemy", '\r', 1, 2), " friend");
-  EXPECT_EQ(AttitudeKeyText(" enemy", 'n', 1, 2), " neutral");
-  EXPECT_EQ(AttitudeKeyText(" friend", kKeyPageUp, 1, 2), " enemy");
-  EXPECT_EQ(AttitudeKeyText(" friend", 'e', 3, 3), " friend");
-  EXPECT_EQ(AttitudeKeyText(" enemy", 'x', 4, 2), " enemy");
+  struct Case {
+    const char* current;
+    int key;
+    int row, column;
+    const char* result;
+  };
+  const Case cases[] = {
+      {" friend", '\r', 1, 2, " neutral"},
+      {" neutral", '\r', 1, 2, " enemy"},
+      {" enemy", '\r', 1, 2, " friend"},
+      {" enemy", 'n', 1, 2, " neutral"},
+      {" friend", kKeyPageUp, 1, 2, " enemy"},
+      {" friend", 'e', 3, 3, " friend"},
+      {" enemy", 'x', 4, 2, " enemy"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AttitudeKeyText(c.current, c.key, c.row, c.column), c.result)
+        << c.current << " " << c.key << " at " << c.row << ", " << c.column;
   EXPECT_EQ(ResetAttitude(0, 0), 1);
   EXPECT_EQ(ResetAttitude(0, 3), 0);
   EXPECT_EQ(ResetAttitude(2, 3), 2);
